A pipe server drops a client that stays silent, or stops reading, for 5000 ms. On a slow or heavily loaded machine that can be too short, yet an installation cannot change it: only program code can, through `SetIpcServerTimeoutMillis`. Let an administrator set the server time-out in milliseconds with a `PipeTimeout` entry in the `Configuration` section of `twmain.ini`, taken up when a pipe is created. Values from 1 to 600000 count; with a missing or unusable entry, 5000 ms stays in force. A positive value set by the program still takes precedence, and clients keep waiting without a limit.

The server time-out lives in a single atomic, `g_server_timeout_ms`, which starts at `kDefaultServerTimeoutMs`, that is 5000. `DeadlineFor` loads it for each call on an accepted connection and passes it to `tw::IoDeadline::After`. The only thing that changes it is `SetIpcServerTimeoutMillis`, a C++ function that its header describes as meant for tests. A person who runs an installation therefore has no way to give slow clients more time without changing program code.

The natural home for such a value is `twmain.ini`. The platform library already reads its `Configuration` section at start-up for the installation directory, and `TWPlatIniFile` tells which file that was. `TWINIGetString` reads one entry into a bounded buffer and answers 0 on success. Both belong to the C interface of the same library, so I need no new parser for the file and no new entry point. An environment variable would also work, but each program would then depend on how it was launched, while the INI file covers the whole installation.

The main design question is how the file's value and the program's value live together. If I simply stored the file's value in `g_server_timeout_ms`, creating a pipe after `SetIpcServerTimeoutMillis(200)` would silently overwrite the 200. So I keep two atomics. `g_server_timeout_ms` now means what the program chose, with 0 for no choice, and `g_configured_timeout_ms` holds what the file gave, or 5000. `DeadlineFor` uses the first when it is positive and the second otherwise.

This shifts the meaning of a call with a value below 1 slightly. Today `SetIpcServerTimeoutMillis(0)` stores 5000. With the new lines it stores 0, so `DeadlineFor` falls through to the configured value. When the file has no usable entry that value is 5000, so such a caller gets what it gets today. When the file does have one, the default that gets restored is the installation's own, which is the sensible reading of a default once it can be configured.

I read the file at the end of `TWIPCCreate`, once the handle is complete and just before it is returned. The caller cannot accept a connection on that pipe before it has the handle, so the value is in place for the first client. Reading it in `DeadlineFor` would open a file for every read and write of a server connection, which is far too much for a setting that rarely changes. Reading it once per process would be cheaper still, but a program that creates its pipe again would then never see a corrected entry.

The value is process-wide, like the one that `SetIpcServerTimeoutMillis` sets. If a process creates a second pipe after the file has changed, connections of its first pipe use the new value from their next call on. I accept that: there is one entry for the installation, and two pipes of one process following different readings of it would be harder to explain. Keeping the number in each handle would only pay off with an entry per pipe, and nothing here calls for one.

Parsing has to be strict, because a half-understood number is worse than none. `parse_timeout` skips blanks and tabs on both sides and then requires `std::from_chars` to consume everything that is left. For `PipeTimeout=20000`, a server connection gets `After(5000)` today, since nothing looks at the entry, and `After(20000)` with the new lines. For `30s`, `from_chars` stops at the `s`, the end pointer differs from `last`, the function answers 0, and the time-out stays 5000 instead of becoming 30 ms.

The range check handles the other mistakes. An entry of `0` or `-5` parses but lies below 1, and `99999999999` does not fit an `int`, so `from_chars` reports an error; all three leave 5000 in force. The upper bound is ten minutes: 600000 is accepted and 600001 is not. The time-out exists so that a silent client cannot hold a server indefinitely, and an extra digit in the file should not defeat that. I prefer falling back to the default over clamping, because a value that is out of range is more probably a slip than a wish for the nearest limit.

A program may create a pipe before `TWPlatInit` has run, or without any INI file. `TWPlatIniFile` then answers an empty string, and I skip the lookup. That check matters, because `TWINIGetString` resolves a name without a slash against the installation directory, and an empty name would send it somewhere meaningless. The buffer starts zeroed, so even a successful answer with no text parses as no number. In each of these cases the store still happens, so a value from an earlier creation does not linger after the entry has gone.

None of this can make the creation of a pipe fail. The loading function allocates nothing and reports nothing; its worst result is the default. That suits its place, since at that point the socket is already serving and a bad line in a settings file is no reason to tear it down. Clients are unaffected too, because `DeadlineFor` still returns `IoDeadline::None()` for any handle that is not an accepted connection before it looks at either value.

On threads, both values are atomics, so a connection being served while another thread creates a pipe sees either the old number or the new one. `DeadlineFor` loads the program's choice once into a local, so the test for a positive value and its use agree. A call already waiting keeps the deadline it computed when it began, as it does today.

A test should write an INI file with a short `PipeTimeout`, start the platform from it, create a pipe and check that a silent client is dropped after roughly that time. It should then check that `SetIpcServerTimeoutMillis(200)` wins over a longer entry, and that passing 0 brings the entry's value back. Malformed text, `0` and `600001` should each leave the default, and 600000 should count. Checking the long values through real waits would be slow, so the precedence and fallback cases are best arranged with a short entry on the side expected to win.

@@ -17,6 +17,10 @@
 // the server then disconnects it and goes on serving others. Client connections wait for the
 // server as long as it takes. The "NW" variants behave like the others: a connection never
 // waits longer than described here.
+//
+// The server time-out is, in this order: the one SetIpcServerTimeoutMillis chose; the
+// PipeTimeout entry (milliseconds, 1 to 600000) in the Configuration section of twmain.ini,
+// read whenever this process creates a pipe; 5000 ms.
 #include "ipc.h"
 
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -45,8 +50,17 @@
 namespace {
 
 constexpr int kDefaultServerTimeoutMs = 5000;
+// The longest time-out that twmain.ini may set: ten minutes.
+constexpr int kMaxConfiguredTimeoutMs = 10 * 60 * 1000;
+// The entry of twmain.ini that holds the server time-out in milliseconds.
+constexpr char kTimeoutSection[] = "Configuration";
+constexpr char kTimeoutKey[] = "PipeTimeout";
 constexpr uint32_t kHeaderSize = 8;
-std::atomic<int> g_server_timeout_ms{kDefaultServerTimeoutMs};
+// The time-out that SetIpcServerTimeoutMillis chose; 0 while it has chosen none.
+std::atomic<int> g_server_timeout_ms{0};
+// The time-out of twmain.ini as the last TWIPCCreate found it; the default when the file
+// sets none.
+std::atomic<int> g_configured_timeout_ms{kDefaultServerTimeoutMs};
 
 enum class Kind { server, accepted, client };
 
@@ -181,11 +195,38 @@
   return addr;
 }
 
+// The time-out that text gives as a whole number of milliseconds, with blanks allowed around
+// it; 0 when it is no such number or not between 1 and kMaxConfiguredTimeoutMs.
+int parse_timeout(const char* text) {
+  const char* first = text + std::strspn(text, " \t");
+  const char* last = first + std::strlen(first);
+  while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+  int millis = 0;
+  auto [end, error] = std::from_chars(first, last, millis);
+  if (error != std::errc() || end != last) return 0;
+  return millis >= 1 && millis <= kMaxConfiguredTimeoutMs ? millis : 0;
+}
+
+// Takes the server time-out from the twmain.ini that the program started with. Without such
+// a file, or without a usable entry in it, the default holds: a slip in the file neither
+// stops a server nor lets a silent client hold it for hours.
+void load_configured_timeout() {
+  int millis = 0;
+  const char* file = TWPlatIniFile();
+  if (file != nullptr && file[0] != '\0') {
+    char text[32] = {};
+    if (TWINIGetString(kTimeoutSection, kTimeoutKey, text, sizeof text, file) == 0)
+      millis = parse_timeout(text);
+  }
+  g_configured_timeout_ms.store(millis > 0 ? millis : kDefaultServerTimeoutMs);
+}
+
 // The end of one call's patience: none for a client, the server time-out for a connection
-// that a server accepted.
+// that a server accepted. The program's own choice goes before that of twmain.ini.
 tw::IoDeadline DeadlineFor(const TWIPC& h) {
   if (h.kind != Kind::accepted) return tw::IoDeadline::None();
-  return tw::IoDeadline::After(g_server_timeout_ms.load());
+  int chosen = g_server_timeout_ms.load();
+  return tw::IoDeadline::After(chosen > 0 ? chosen : g_configured_timeout_ms.load());
 }
 
 bool recv_exact(const TWIPC& h, unsigned char* dst, size_t n, const tw::IoDeadline& deadline) {
@@ -269,7 +310,8 @@
 namespace tw {
 
 void SetIpcServerTimeoutMillis(int millis) {
-  g_server_timeout_ms.store(millis > 0 ? millis : kDefaultServerTimeoutMs);
+  // 0 leaves the choice to twmain.ini and, when that sets nothing, to the built-in default.
+  g_server_timeout_ms.store(millis > 0 ? millis : 0);
 }
 
 int IpcPeerProcessId(TWIPC* conn) {
@@ -346,6 +388,8 @@
     pipe->lock_fd = lock_fd;
     pipe->sock_path = std::move(paths.sock);
     pipe->lock_path = std::move(paths.lock);
+    // Before the caller has the handle, so that it holds from the first connection on.
+    load_configured_timeout();
     return pipe;
   });
 }
